The two spawning sides of this benchmark, with and without the keeper, build their full process options again for every git call, inside the span that is being timed. That repeated setup is the driver's own work, yet it counts in the "keeper alone" and "without keeper" figures and shifts the ratio between them. Those two figures should cover running the process and checking its status, without option setup. The sides, their alternation, the warm-up and the printed text should stay as they are, and the opening comment should say what the figures contain.

The timed loop calls a function pointer `run(repo)` `calls` times and divides the elapsed time by `calls`. For the two spawning sides that pointer is `with_keeper` or `without_keeper`, and both forward to `spawned`. `spawned` begins by declaring a `platform::ProcessOptions` and filling it in, and only then calls `platform::run_process`. So each measured call pays for the options as well as for the process.

That setup is not free. The `args` list is assigned from a braced list holding "-C" and `repo`, which copies the path into the list and again into the vector. The vector then has to grow when `kArgs` is inserted, and `env_set` needs an allocation of its own. At the end of each call all of it is destroyed, again before the clock is read. Nothing in these options depends on the iteration: they are determined by `repo` and the `keeper` flag, and both are fixed for the whole run.

The size of the effect should be stated honestly. Starting a git process probably takes around a millisecond or more, while building the options probably takes microseconds at most. The absolute difference between the keeper and the bare side is hardly touched, because both sides pay the same setup and it cancels. The two absolute figures and the ratio do not cancel it: adding the same constant to both terms of a ratio above one pulls it towards one. In a driver whose purpose is to isolate one small cost, I want the driver's own work out of the loop.

The fix is to split `spawned` in two. `spawn_options` fills in the options exactly as today and returns them, and `spawned` takes finished options by const reference, runs the process and checks the outcome. `run_process` takes its options by const reference, so one object can serve any number of calls, and no call can leave something behind for the next one. I build one object per side, next to `repo`, before the first warm-up call.

Another way would be to keep `spawned` as it is and hold the options in a function-local static. That would still put an initialisation check in the loop, and the first caller's `repo` would silently be fixed for later calls. Flipping `contain_descendants` on one shared object would also work, but then each side would depend on which one ran last, which is awkward when the sides alternate. Two const objects avoid both problems.

The helper `per_call` accepts only a function pointer that takes a string, so it cannot carry prepared options. I replace it with a small template, `time_per_call`, which takes the call count and any callable and returns the seconds per call. Each side becomes a lambda that captures what it needs by reference. The compiler sees the concrete lambda type, so the indirect call can go too, though that is a negligible gain beside a process start. Storing the result moves to the place that owns the vector, and the warm-up can simply discard its value, so the `ignored` vector is no longer needed.

Take three rounds of 200 calls. Today the keeper side builds its options 600 times. The bare side builds them 800 times, because the warm-up also runs it for 200 calls. That makes 1400 constructions, of which 1200 fall into counted measurements. With the new code there are two constructions in total, whatever the rounds and calls are, and neither lies inside a timed span. As an illustration with assumed costs, if a bare process run took 1.000 ms, a kept one 1.500 ms and the setup 0.010 ms, the present figures would be 1.010 and 1.510 ms, a ratio of about 1.495. Without the setup they are 1.000 and 1.500 ms, a ratio of exactly 1.5, and the difference is 0.500 ms both times.

The runner side stays untouched on purpose. `git_command_output` receives the work tree and the arguments and probably assembles its own options on each call. That is a cost the program really pays, so it belongs in that figure. The gap between the runner and the keeper alone therefore becomes slightly wider, and it now reflects the runner's own preparation more cleanly. The comment at the top should say this, because otherwise a reader comparing new figures with older ones could take the shift for a change in the runner.

Lifetimes and failures need a look. The lambdas hold references to `repo` and to the two option objects, all of which are local to the driver body and outlive the round loop. A failing git run still throws `std::runtime_error` with the same text from the same check. The exception leaves `time_per_call` before `push_back` runs, so no partial measurement is stored, just as now. The order inside a round is also unchanged: runner, then keeper, as one side of `run_alternating`, and the bare run as the other.

There is little to pin down in an automated test, since the output is timing. A short run with one round and a few calls should still print one line for the round with three figures, followed by the summary. By reading, I would check that `spawn_options` sets the same fields as before and that the `true` object goes to the keeper side and the `false` object to the bare side, since swapping them would compile without complaint and invert the result.

@@ -4,6 +4,8 @@
 // group), CALLS through the runner's spawning options with the keeper (platform::run_process) and CALLS with the
 // same options without it, the keeper sides and the bare side alternating which goes first; it prints the median
 // time per call of each, and what the keeper adds.
+// The options of the last two are built once, before any timing, so building them is in neither figure; the runner's
+// figure keeps whatever the runner itself prepares for a call, as the program pays for it too.
 // DIR is generated first when it does not exist. Build in Release; give the load average with the figures.
 #include <algorithm>
 #include <chrono>
@@ -34,8 +36,8 @@
   if (!output || !output->success()) throw std::runtime_error("git through the runner failed");
 }
 
-// The runner's spawning options, the keeper switched on or off.
-void spawned(const std::string& repo, bool keeper) {
+// The runner's spawning options, the keeper switched on or off. Built once per side, outside the timed calls.
+platform::ProcessOptions spawn_options(const std::string& repo, bool keeper) {
   platform::ProcessOptions options;
   options.program = "git";
   options.args = {"-C", repo};
@@ -45,12 +47,23 @@
   options.contain_descendants = keeper;
   options.term_grace = std::chrono::seconds(5);
   options.release_tree_after_exit = true;
+  return options;
+}
+
+// One git run with options made by spawn_options.
+void spawned(const platform::ProcessOptions& options) {
   auto outcome = platform::run_process(options, std::nullopt, {});
   if (!outcome || !outcome->status.success()) throw std::runtime_error("git failed");
 }
 
-void with_keeper(const std::string& repo) { spawned(repo, true); }
-void without_keeper(const std::string& repo) { spawned(repo, false); }
+// Makes `calls` calls of `run` and answers the seconds each took on average. Whatever `run` needs is prepared by the
+// caller beforehand, so that only the calls themselves are timed.
+template <typename Run>
+double time_per_call(int calls, const Run& run) {
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) run();
+  return seconds_since(start) / calls;
+}
 
 }  // namespace
 
@@ -62,26 +75,24 @@
         bench::generate_once(dir, fmt::format("generating {} ...", dir.string()),
                              [&] { bench::generate_one_commit_repository(dir); });
         const std::string repo = (dir / "repo").string();
+        const platform::ProcessOptions keeper_options = spawn_options(repo, true);
+        const platform::ProcessOptions bare_options = spawn_options(repo, false);
         std::vector<double> kept;
         std::vector<double> bare_keeper;
         std::vector<double> direct;
-        const auto per_call = [&](void (*run)(const std::string&), std::vector<double>& into) {
-          return [&into, run, &repo, calls] {
-            const auto start = Clock::now();
-            for (int i = 0; i < calls; ++i) run(repo);
-            into.push_back(seconds_since(start) / calls);
-          };
-        };
+        const auto runner_call = [&] { through_runner(repo); };
+        const auto keeper_call = [&] { spawned(keeper_options); };
+        const auto bare_call = [&] { spawned(bare_options); };
         // A warm-up round of each, not counted.
-        std::vector<double> ignored;
-        per_call(through_runner, ignored)();
-        per_call(without_keeper, ignored)();
+        time_per_call(calls, runner_call);
+        time_per_call(calls, bare_call);
         for (int round = 0; round < rounds; ++round) {
           const auto runner_then_keeper = [&] {
-            per_call(through_runner, kept)();
-            per_call(with_keeper, bare_keeper)();
+            kept.push_back(time_per_call(calls, runner_call));
+            bare_keeper.push_back(time_per_call(calls, keeper_call));
           };
-          bench::run_alternating(round, runner_then_keeper, per_call(without_keeper, direct));
+          const auto bare_side = [&] { direct.push_back(time_per_call(calls, bare_call)); };
+          bench::run_alternating(round, runner_then_keeper, bare_side);
           std::printf("round %d: runner %.3f ms, keeper alone %.3f ms, without keeper %.3f ms per call\n", round + 1,
                       kept.back() * 1e3, bare_keeper.back() * 1e3, direct.back() * 1e3);
         }
